A fed file does not behave like a file of a definite length. Seeking ignores the origin, so a seek relative to the current position or to the end lands at the bare offset, and the length of a fed drive cannot be measured. Reading memory or a drive leaves stale caller bytes in the gaps between pieces, although FedMachine promises zeros there, so one input can give different results. Seeks from the start, the current position and the end should work. A seek before the start or with another origin should fail with EINVAL and leave the position alone. Gaps should read as zeros.

Two things in the present code keep a fed file from looking like a real one to the library. Lseek receives `origin` and passes it on to RealLseek for a foreign descriptor, but for a fed file it stores `offset` as the new position and returns it. ReadPieces copies the pieces and leaves the rest of `out` as the caller had it. Both come from the same omission: the file has no single notion of what an open file holds and how long it is.

The seek gives wrong answers without any sign of failure. Take a drive whose only piece is 64 bytes at 446. A seek to offset 0 with SEEK_END returns 0 today and moves to the start, so a caller that measures the drive this way learns that it is empty. Its length is 510, because ReadPieces already treats the furthest end of any piece as the end of the file.

Negative offsets are worse. On the same drive, offset -64 with SEEK_END should land at 446. Today Lseek returns -64, and the position becomes 18446744073709551552, which is what -64 gives as an unsigned 64-bit value. That is far past the end, so the next read returns 0. With SEEK_CUR, a caller that has read 20 bytes and skips 10 more ends up at 10 instead of 30.

The gap between pieces is a question of determinism. FedMachine documents its pieces as having zeros between them and nothing after the last, while the comment on ReadPieces says that what lies between them stays as it is. For the same drive, a read of 512 from 0 returns 510 and fills bytes 446 to 509, but the first 446 bytes still hold whatever the buffer had before. The return value claims that they were read, so the library may well parse them, and then its path depends on earlier buffer contents rather than on the input.

I want one answer to the question of what a descriptor holds, and I want both calls to use it. Read currently makes that choice itself, with one branch for physical memory, one for drives and one for plain files. If Lseek repeated those branches in order to find a length, the two could drift apart. So the choice moves into PiecesOf, which returns a span of pieces. LengthOf takes the furthest end of those pieces, and it gives 0 when there are none.

A plain file has a byte vector instead of pieces, but it is the same thing as one piece at address 0. Treating it that way makes ReadBytes unnecessary, since ReadPieces then covers every case. The single piece needs somewhere to live while the span refers to it, so the caller passes a local `whole` that PiecesOf fills in. Returning a vector of pieces would read a little more simply, but it would copy the list and allocate on each read and each seek. FedMachine is meant to answer millions of inputs quickly, so I prefer the slightly plainer signature with an out parameter.

The new ReadPieces works out the length before it copies. If the position is at or past the end, it returns 0 and does not touch the buffer. Otherwise it takes the smaller of the requested size and what remains, clears exactly that many bytes, and copies the pieces over them. For the read of 512 from 0 the return value is still 510, but the first 446 bytes are now zeros. The last 2 bytes of the buffer stay untouched, which is right because they lie past the end and are not counted as read.

Clearing the range first is simpler than clearing only the gaps. Nothing in the loop requires the pieces to be sorted or disjoint, and finding the gaps would need at least one of those. When pieces overlap, the later one in the list still overwrites the earlier one, because the copy loop keeps its order. The price is that some bytes are written twice, which I accept for the sake of a short function.

Seek picks a base from the origin: 0 for SEEK_SET, the current position for SEEK_CUR and the length for SEEK_END. Any other origin fails with EINVAL through Fail, which sets errno and returns -1 as the other wrapped calls do. I apply the same rule to each fed path, including physical memory and files that may stand for device nodes. A real device may refuse some origins, but a fed file has a known length, and one uniform rule is easier to rely on than a table of exceptions.

The range check deserves care because the sum is done in unsigned arithmetic. A negative offset converted to 64 bits counts back from the base by wrapping, so -64 from 510 gives 446. If the true result is below 0, the sum wraps to a value above the greatest off_t, and the comparison with `kMaxPosition` rejects it. The base is compared as well, because a piece at an enormous address could put the length beyond what off_t can hold, and adding to such a base could wrap back into a valid range.

For SEEK_SET with an offset of 0 or more, nothing changes: the position becomes the offset and the offset is returned. That includes offsets past the end, which remain legal and simply make the next read return 0. A negative offset from the start does change. Today -1 returns -1 without errno being set and still moves the position. Under the new code it fails with EINVAL, and a later read continues from where the file was.

Lseek now needs the current machine, which it did not need before. Read already dereferences FedMachine::Current() for any descriptor that OpenFiles knows, so Lseek relies on the same assumption. The one situation worth checking is a descriptor that outlives its machine and is then moved without being read. I expect that no target does this, since a read on such a descriptor would already go wrong, but I have to confirm it.

The reads of plain files should give the same results as before. A three-byte file read with a size of 8 returns 3 and then 0, whether the bytes come from the old ReadBytes or through a single piece. A path with no contents, such as the BMC device, has no pieces, so it reads 0 bytes as Read does today, and its end is at 0.

A test should fill the buffer with a nonzero value before it reads the 446 example, then check for 446 zeros, the 64 piece bytes and 2 untouched bytes. For seeking it should pin down 510 from SEEK_END with offset 0, 446 from SEEK_END with -64 followed by a read of the piece, and a SEEK_CUR step after a partial read. It should also cover the failures, namely -511 from the end of that drive and an unknown origin, checking errno and then reading to show that the position has not moved. A plain file should go through the same seeks, because it reaches them by way of `whole`.

@@ -10,8 +10,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "fuzz/machine/FedMachine.h"
@@ -64,38 +68,46 @@
            machine.identities.contains(std::string(path));
 }
 
-// Reads from the file's position. At or past the end it returns 0, as at end of file, and
-// otherwise it moves the position past what it copied.
-std::size_t ReadBytes(OpenFile& file, talvane::ByteView bytes, unsigned char* out,
-                      std::size_t size) {
-    if (file.position >= bytes.size()) return 0;
-    const auto rest = bytes.subspan(static_cast<std::size_t>(file.position));
-    const std::size_t length = std::min(size, rest.size());
-    std::copy_n(rest.begin(), length, out);
-    file.position += length;
-    return length;
-}
-
-// Copies the pieces alone: what is between them stays as it is in `out`.
-std::size_t ReadPieces(const std::vector<FedMachine::Piece>& pieces, OpenFile& file,
-                       unsigned char* out, std::size_t size) {
-    // The file's length is the furthest end of any piece. For example, with one 64-byte piece at
-    // 446, a read of 512 from 0 copies bytes 446 to 510 to out+446 and returns 510, leaving
-    // out[0..446) untouched.
+using Pieces = std::span<const FedMachine::Piece>;
+
+// What an open file holds. Physical memory has the memory pieces, and every drive device has the
+// same disk pieces. Another fed file is one piece at 0, which is made in `whole`, so `whole` must
+// outlive the result. A path without contents has no pieces.
+Pieces PiecesOf(const FedMachine& machine, const OpenFile& file, FedMachine::Piece& whole) {
+    if (file.path == kPhysicalMemory) return machine.memory;
+    if (machine.identities.contains(file.path)) return machine.disk;
+    const auto found = machine.files.find(file.path);
+    if (found == machine.files.end()) return {};
+    whole = {0, found->second};
+    return Pieces(&whole, 1);
+}
+
+// The file's length is the furthest end of any piece, and 0 without pieces.
+std::uint64_t LengthOf(Pieces pieces) {
     std::uint64_t end = 0;
+    for (const FedMachine::Piece& piece : pieces)
+        end = std::max<std::uint64_t>(end, piece.address + piece.bytes.size());
+    return end;
+}
+
+// Reads from the file's position and moves it past what was read. What is between the pieces reads
+// as zeros. At or past the end it returns 0, as at end of file.
+std::size_t ReadPieces(Pieces pieces, OpenFile& file, unsigned char* out, std::size_t size) {
+    const std::uint64_t end = LengthOf(pieces);
+    if (file.position >= end) return 0;
+    // For example, with one 64-byte piece at 446, a read of 512 from 0 gives 446 zeros and then
+    // the piece, and returns 510.
+    const std::size_t length =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, end - file.position));
+    std::fill_n(out, length, std::uint8_t{0});
     for (const FedMachine::Piece& piece : pieces) {
-        const std::uint64_t pieceEnd = piece.address + piece.bytes.size();
-        end = std::max(end, pieceEnd);
         const std::uint64_t from = std::max(piece.address, file.position);
-        const std::uint64_t to = std::min(pieceEnd, file.position + size);
+        const std::uint64_t to =
+            std::min(piece.address + piece.bytes.size(), file.position + length);
         if (from >= to) continue;
         std::copy_n(piece.bytes.begin() + static_cast<std::ptrdiff_t>(from - piece.address),
                     to - from, out + (from - file.position));
     }
-    // At or past the furthest end, nothing is read.
-    if (file.position >= end) return 0;
-    const std::size_t length =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, end - file.position));
     file.position += length;
     return length;
 }
@@ -119,6 +131,25 @@
     std::copy_n(found->second.begin(), std::min(found->second.size(), kIdentitySize),
                 static_cast<unsigned char*>(out));
     return 0;
+}
+
+// Moves the position relative to the start, the current position or the end, and returns it. It may
+// go past the end. A failed seek leaves the position as it was.
+off_t Seek(OpenFile& file, std::uint64_t length, off_t offset, int origin) {
+    constexpr std::uint64_t kMaxPosition = std::numeric_limits<off_t>::max();
+    std::uint64_t base = 0;
+    if (origin == SEEK_CUR) {
+        base = file.position;
+    } else if (origin == SEEK_END) {
+        base = length;
+    } else if (origin != SEEK_SET) {
+        return Fail(EINVAL);
+    }
+    // The sum wraps, so a position before the start comes out above the maximum as well.
+    const std::uint64_t position = base + static_cast<std::uint64_t>(offset);
+    if (base > kMaxPosition || position > kMaxPosition) return Fail(EINVAL);
+    file.position = position;
+    return static_cast<off_t>(position);
 }
 
 // A marker that is never opened: Opendir hands it out, and Closedir knows it by comparing
@@ -153,11 +184,13 @@
 
 off_t RealLseek(int descriptor, off_t offset, int origin) asm("__real_lseek");
 off_t Lseek(int descriptor, off_t offset, int origin) asm("__wrap_lseek");
+// As in Read, a found file means that Current() is set. The end is where Read stops.
 off_t Lseek(int descriptor, off_t offset, int origin) {
     OpenFile* const file = OpenFiles::Find(descriptor);
     if (file == nullptr) return RealLseek(descriptor, offset, origin);
-    file->position = static_cast<std::uint64_t>(offset);
-    return offset;
+    FedMachine::Piece whole{};
+    const std::uint64_t length = LengthOf(PiecesOf(*FedMachine::Current(), *file, whole));
+    return Seek(*file, length, offset, origin);
 }
 
 ssize_t RealRead(int descriptor, void* out, std::size_t size) asm("__real_read");
@@ -169,14 +202,9 @@
     OpenFile* const file = OpenFiles::Find(descriptor);
     if (file == nullptr) return RealRead(descriptor, out, size);
     const FedMachine& machine = *FedMachine::Current();
-    unsigned char* const bytes = static_cast<unsigned char*>(out);
-    if (file->path == kPhysicalMemory)
-        return static_cast<ssize_t>(ReadPieces(machine.memory, *file, bytes, size));
-    if (machine.identities.contains(file->path))
-        return static_cast<ssize_t>(ReadPieces(machine.disk, *file, bytes, size));
-    const auto found = machine.files.find(file->path);
-    if (found == machine.files.end()) return 0;
-    return static_cast<ssize_t>(ReadBytes(*file, found->second, bytes, size));
+    FedMachine::Piece whole{};
+    return static_cast<ssize_t>(ReadPieces(PiecesOf(machine, *file, whole), *file,
+                                           static_cast<unsigned char*>(out), size));
 }
 
 int RealIoctl(int descriptor, unsigned long request, ...) asm("__real_ioctl");
